The parameterized extent test for hashCodePages describes a case only by its length and page size. The reader always holds exactly the stated length and fills each block as far as it can. An implementation that ignored the limit, or that mishandled partial reads of large code, could still pass these cases.

Let an extent also state that the reader has bytes beyond the limit, and that it returns little per call. Add cases for both, and make a failing case readable. The tests for code that ends early should also hold when the reader returns little at a time.

An `Extent` currently consists of `length` and `pageSizeLog2`. The test body builds `codeOf(length)`, hands it to the reader and passes the same `length` to `hashCodePages` as the limit. The amount of data in the reader and the stated limit are therefore the same number in every extent case.

That equality hides a whole class of mistakes. The contract of `hashCodePages` is to hash the first `codeLimit` bytes, and in practice a reader over a signed file probably has more to give after that point. If the function simply read until the reader returned 0, the extent cases could not tell, because the reader runs dry exactly at the limit.

Take `Extent{4096, 12}`. The code is 4096 bytes, the page size is 4096, and the expected sha1 string is one hash of 20 bytes. An implementation that never looks at the limit also reads 4096 bytes, then gets 0, and produces the same 20 bytes. With `Extent{4096, 12, 1}` the reader has 4097 bytes, while the expectation still comes from the first 4096. A function that hashes the extra byte as a second page now returns 40 bytes of sha1 instead of 20, and the comparison fails.

The limit can also be missed inside a page. `Extent{4097, 12, 4095}` gives the reader 8192 bytes, so the second page would be full if the limit were ignored. The correct second page holds a single byte. Here the number of hashes is right in both situations and only the content of the last one differs, which is why I want this case next to the one at the page edge.

The second gap is the size of each read. The extent cases call `readerOf(code)` without a limit per call, so a read returns whatever fits into the block. `ShortReadsChangeNothing` covers a reader that hands out at most 37 bytes, but it is a separate test and does not vary page sizes. Since `hashCodePages` works on all processors and its memory use does not grow with the page size, large code and large pages probably take other paths than small code. Short reads deserve to be checked on those extents as well.

I put both properties into `Extent` instead of writing a new test for each combination. The body already computes the page size and compares three algorithms, and a second copy of that logic would have to be kept in step. `trailing` defaults to 0 and `readLimit` to `SIZE_MAX`, so the existing two-value extents keep their meaning and need no rewriting. The structured binding has to name all four members, since it must match the aggregate.

In the body, `available` holds `length + trailing` bytes and `code` becomes its first `length` bytes. The reader gets `available`, and the expectations keep using `code`, so the three comparisons can stay as they are. `readerOf` refers to the string it is given, and `available` is a local that outlives the call. The single-page form still takes its page size from `length`, not from the larger amount, which is what makes `Extent{300'000, 0, 5000}` a real check of the limit.

I considered also asserting that the reader is never asked for an offset past the limit. The contract speaks of which bytes are hashed, not of how large a block may be offered near the end, so such a check would fix an implementation detail. Comparing hashes is enough to show whether trailing bytes leak in.

With four members, a failure message matters more. GoogleTest prints a struct it does not know as raw bytes, which nobody wants to decode to find out which case broke. A `PrintTo` next to the struct solves this, and argument-dependent lookup finds it in the same namespace. `pageSizeLog2` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int`. The read limit is printed only when it is set, because `SIZE_MAX` would just be noise.

The new cases go into two further instantiations, `TrailingBytes` and `ShortReads`, so the test name already says which property is involved. The trailing cases include an empty code with 100 bytes behind it, where the right answer is no hash at all. The read limits include 1, and also 4095 and 4097, which sit on either side of the 4096-byte page and keep the reads out of step with page edges. The last short-read case combines both properties, with 50,000 trailing bytes and reads of at most 10,007.

Code that ends early is where short reads are most easily confused with the end, so those two tests should run with both kinds of reader. In the test with 5000 bytes and a limit of three pages, a function that took the first partial read as the end would hash only 37 bytes of the first page. The correct hash covers all 4096. The longer test, with its 292 full pages, gets a limit of 10,007 bytes, which keeps the number of calls moderate. Each loop uses `SCOPED_TRACE`, so a failure reports the read limit in use.

In both tests I keep the comparisons exactly as wide as they are today. For the long code only the first 293 hashes are compared, and I see no reason to claim more about the later pages just because the reader is slower. The opening comment of the file lists what the parameterized test and the other tests cover, so it has to mention the new properties too. `<ostream>` is needed for the printing function. `hashCodePages` itself needs no change, because these expectations follow from its documented contract.

@@ -2,12 +2,14 @@
  * Tests the reader-based hashCodePages. It pulls code through a CodeReader callback and returns
  * one string of concatenated page hashes for each type, in the order the types were given. A
  * parameterized test compares it with the one-page-at-a-time expectedHashes over many lengths and
- * page sizes. The other tests cover readers that return little at a time, code that ends before
- * the stated length, and readers that throw.
+ * page sizes, also with readers that return little at a time and with bytes that follow the stated
+ * length. The other tests cover short reads on their own, code that ends before the stated length,
+ * and readers that throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "CodeSignature/CodePages.h"
@@ -47,18 +49,31 @@
 struct Extent {
   std::size_t length;
   std::uint8_t pageSizeLog2;
+  /// Bytes the reader still has after the first `length`; they must not reach any hash.
+  std::size_t trailing = 0;
+  /// The most bytes the reader returns per call.
+  std::size_t readLimit = SIZE_MAX;
 };
+
+/// Lets a failing case name its extent instead of showing the raw bytes of the struct.
+void PrintTo(const Extent& extent, std::ostream* out) {
+  *out << "length " << extent.length << ", pageSizeLog2 " << int{extent.pageSizeLog2};
+  *out << ", trailing " << extent.trailing;
+  if (extent.readLimit != SIZE_MAX) *out << ", readLimit " << extent.readLimit;
+}
 
 class CodePagesExtentTest : public ::testing::TestWithParam<Extent> {};
 
 TEST_P(CodePagesExtentTest, EveryPageIsHashedWithEveryAlgorithm) {
-  const auto [length, pageSizeLog2] = GetParam();
-  const std::string code = codeOf(length);
+  const auto [length, pageSizeLog2, trailing, readLimit] = GetParam();
+  const std::string available = codeOf(length + trailing);
+  // Only the stated length counts, however much the reader has.
+  const std::string code = available.substr(0, length);
   // pageSizeLog2 0 means a single page as long as the code. The minimum of 1 keeps the
   // expectedHashes loop from stepping by 0 when the length is 0.
   const std::size_t pageSize = pageSizeLog2 == 0 ? std::max<std::size_t>(1, length) : std::size_t{1} << pageSizeLog2;
 
-  const auto hashes = hashCodePages(readerOf(code), length, pageSizeLog2,
+  const auto hashes = hashCodePages(readerOf(available, readLimit), length, pageSizeLog2,
                                     {CodeHashType::sha1, CodeHashType::sha256Truncated, CodeHashType::sha256});
 
   ASSERT_EQ(hashes.size(), 3U);
@@ -76,6 +91,20 @@
                                            Extent{2'000'001, 12}, Extent{2'097'152, 14}, Extent{2'000'001, 18},
                                            Extent{2'000'001, 20}));
 
+// The reader still has bytes at the limit: after empty code, after a full page, within a page and
+// after a single page. They belong neither to the last page nor to a further one.
+INSTANTIATE_TEST_SUITE_P(TrailingBytes, CodePagesExtentTest,
+                         ::testing::Values(Extent{0, 12, 100}, Extent{4096, 12, 1}, Extent{4097, 12, 4095},
+                                           Extent{300'000, 0, 5000}, Extent{1'000'001, 14, 20'000},
+                                           Extent{2'097'152, 14, 16'384}, Extent{2'000'001, 20, 1'000'000}));
+
+// The reader returns less than a page, or a little more than one, so reads keep falling out of step
+// with the page edges. The last case has trailing bytes as well.
+INSTANTIATE_TEST_SUITE_P(ShortReads, CodePagesExtentTest,
+                         ::testing::Values(Extent{4097, 12, 0, 1}, Extent{300'000, 0, 0, 1000},
+                                           Extent{256 * 1024 + 1, 12, 0, 4095}, Extent{2'000'001, 12, 0, 4097},
+                                           Extent{1'000'001, 19, 0, 1000}, Extent{2'000'001, 18, 50'000, 10'007}));
+
 // The reader hands out at most 37 bytes per call, and the hashes must not change.
 TEST(CodePagesTest, ShortReadsChangeNothing) {
   const std::string code = codeOf(20'000);
@@ -88,19 +117,27 @@
   // The claimed length is three 4096-byte pages, but only 5000 bytes exist. The first page is full
   // and the second holds 904 bytes; both are checked. The third page is still given a hash, so the
   // output is 3 × 20 = 60 bytes.
-  const std::string hashes = hashCodePages(readerOf(code), 3 * 4096, 12, {CodeHashType::sha1}).front();
-  EXPECT_EQ(hashes.substr(0, 40), expectedHashes(CodeHashType::sha1, code, 4096));
-  EXPECT_EQ(hashes.size(), 60U);
+  // A short read must not be taken for the end.
+  for (const std::size_t readLimit : {std::size_t{SIZE_MAX}, std::size_t{37}}) {
+    SCOPED_TRACE(readLimit);
+    const std::string hashes = hashCodePages(readerOf(code, readLimit), 3 * 4096, 12, {CodeHashType::sha1}).front();
+    EXPECT_EQ(hashes.substr(0, 40), expectedHashes(CodeHashType::sha1, code, 4096));
+    EXPECT_EQ(hashes.size(), 60U);
+  }
 }
 
 TEST(CodePagesTest, LongCodeThatEndsBetweenPagesGetsTheHashOfNothingForTheNext) {
   // 1,200,000 / 4096 × 4096 = 1,196,032 bytes, which is exactly 292 full pages.
   const std::string code = codeOf(1'200'000 / 4096 * 4096);
-  const std::string hashes = hashCodePages(readerOf(code), 2'000'000, 12, {CodeHashType::sha256}).front();
-  // The 293rd page reads nothing and gets the sha256 hash of empty input. Only 292 × 32 + 32 bytes
-  // are compared.
-  EXPECT_EQ(hashes.substr(0, code.size() / 4096 * 32 + 32),
-            expectedHashes(CodeHashType::sha256, code, 4096) + codeHash(CodeHashType::sha256, ""));
+  for (const std::size_t readLimit : {std::size_t{SIZE_MAX}, std::size_t{10'007}}) {
+    SCOPED_TRACE(readLimit);
+    const std::string hashes =
+        hashCodePages(readerOf(code, readLimit), 2'000'000, 12, {CodeHashType::sha256}).front();
+    // The 293rd page reads nothing and gets the sha256 hash of empty input. Only 292 × 32 + 32 bytes
+    // are compared.
+    EXPECT_EQ(hashes.substr(0, code.size() / 4096 * 32 + 32),
+              expectedHashes(CodeHashType::sha256, code, 4096) + codeHash(CodeHashType::sha256, ""));
+  }
 }
 
 TEST(CodePagesTest, ErrorOfTheReaderIsPassedOn) {
